The model picker tests never give a provider a list of verified models: in the listings they use, `verified_models` is null or absent. The picker is meant to offer a keyed provider's verified models instead of its plain ones, fall back to the plain list when the verified list is empty, and show a name shared by two providers once. Please cover those cases through `/model`, including the preselected entry, the chosen model and the message sent afterwards. Also check that verified models do not make a provider without an API key usable. Otherwise the picker could offer wrong models unnoticed.

The shared listing `kProviders` sets `verified_models` to null on its first provider and leaves the member out on the second. With that data, a picker that reads verified models and one that ignores them build the same menu. The member is part of what the server can send, yet nothing a picker test checks depends on its value.

The rule itself is documented next to `collect_usable_models`: for each provider with a key, in order, take its verified models when there are any, else its models, and the first occurrence of a name wins. `/model` probably builds its menu items through that function. I want to check the rule at the level of the typed line, because the index returned by the menu has to be applied to the same filtered list that the user saw. A check of the collecting function alone would miss a picker that shows one list and indexes another.

I add a second listing, `kVerifiedProviders`, rather than filling in the null in `kProviders`. Other picker tests probably depend on the current names and positions in `kProviders`, and the null case is worth keeping. The new listing has three providers. The first has plain models `a-old` and `a-new` but verified models `a-new` and `shared`. The second has an empty verified list and plain models `shared` and `b-one`. The third has no key, although its `c-one` is verified.

By the documented rule the menu must hold `a-new`, `shared` and `b-one`. If the verified list were ignored, `a-old` would appear and the first three items would be `a-old`, `a-new` and `shared`. If an empty verified list counted as an answer, `b-one` would vanish. If duplicates were kept, `shared` would appear twice, and if the key were not considered, `c-one` would be there. One comparison of the whole vector therefore tells all of these mistakes apart. With `kProviders`, the first two mistakes leave the menu as it is, since no verified list is present there.

The indices matter as much as the names. The test starts with `b-one` as the current model, so the menu has to preselect index 2. It then chooses index 1, which must give `shared`, whereas index 1 of the first provider's plain list would be `a-new`. A second `/model` that is cancelled must preselect index 1 and leave `shared` in place. The message after that is request 2, because the two provider listings are requests 0 and 1, and its body must carry `shared` as the model.

Each of these steps needs a queued listing, a menu outcome and the `/model` line, in that order. I put the three into a small fixture helper, `pick`, beside `line` and `body`. It returns what `line` returns, so the tests can still assert that the REPL goes on. A parameter on `line` would burden the many lines that have nothing to do with the picker. I leave the existing picker tests as they are, since rewriting them to use the helper would not check anything more.

The missing key deserves its own case in `ModelPickerNotices`, where the comment already describes the "no usable model" notice on standard output. In the new test the keyless provider sits behind two usable ones, so that test shows only that its model is left out. A listing made up solely of a keyless provider with a verified model must lead to the notice instead of a menu. I check the start of the notice on a fresh `CaptureConsole`, and the closing `menu_calls_.empty()` check then covers this case too. The comment's first sentence speaks of three responses, so it has to mention the additional case.

These checks rest on the documented rule and on messages the tests already use, so the program itself should not need to change. I do not assert the text that `/models` prints for verified entries, because its exact marks are a matter for the listing's renderer. What these tests should pin down is the menu's contents, the preselected index, the resulting model and the request body.

@@ -116,6 +116,13 @@
     R"([{"name":"openai","has_api_key":true,"models":["gpt-4o","gpt-4o-mini"],"verified_models":null},
         {"name":"anthropic","has_api_key":false,"models":["claude"]}])";
 
+// A listing where verified_models matters: "first" has verified models that differ from its plain
+// ones, "second" has an empty verified list and repeats a name, and "third" has no key.
+constexpr std::string_view kVerifiedProviders =
+    R"([{"name":"first","has_api_key":true,"models":["a-old","a-new"],"verified_models":["a-new","shared"]},
+        {"name":"second","has_api_key":true,"models":["shared","b-one"],"verified_models":[]},
+        {"name":"third","has_api_key":false,"models":["c-one"],"verified_models":["c-one"]}])";
+
 class Repl : public ::testing::Test {
  protected:
   // The directory name joins the pid and the test name, so tests and parallel runs never share a
@@ -143,6 +150,12 @@
   // Waits for the request at this index, counted across every request the server has received in
   // the test.
   std::string body(size_t request) { return server_.wait_request(request).body; }
+  // Runs one /model against this provider listing, with the menu set to return this outcome.
+  bool pick(std::string_view providers, MenuOutcome outcome) {
+    server_.enqueue(ScriptedResponse::text(200, std::string(providers)));
+    next_menu_ = std::move(outcome);
+    return line("/model");
+  }
 
   FixtureServer server_;
   CaptureConsole console_;
@@ -278,7 +291,31 @@
   EXPECT_TRUE(fallback.out().ends_with("switch with: /model <name>\n"));
 }
 
-// The three responses are used in order. The 500 gives an error on standard error with hints. A
+// Verified models replace a provider's plain ones, an empty verified list falls back to the plain
+// ones, and a name offered by two providers appears once, at its first place. The preselected and
+// the chosen index both refer to that merged list.
+TEST_F(Repl, ModelPickerOffersVerifiedModels) {
+  state_.stdin_is_terminal = true;
+  state_.model = "b-one";
+  EXPECT_FALSE(pick(kVerifiedProviders, {MenuOutcome::Kind::Chosen, 1, {}}));
+  EXPECT_EQ(state_.model, "shared");
+  EXPECT_EQ(console_.out(), "  \u2713 model \u2192 shared\n");
+  EXPECT_FALSE(pick(kVerifiedProviders, {MenuOutcome::Kind::Cancelled, 0, {}}));
+  EXPECT_EQ(state_.model, "shared");
+
+  ASSERT_EQ(menu_calls_.size(), 2u);
+  EXPECT_EQ(menu_calls_[0].first, (std::vector<std::string>{"a-new", "shared", "b-one"}));
+  EXPECT_EQ(menu_calls_[0].second, 2u);
+  EXPECT_EQ(menu_calls_[1].second, 1u);
+
+  // Requests 0 and 1 were the listings; the message carries the chosen model.
+  server_.enqueue(ScriptedResponse::event_stream(kDone));
+  EXPECT_FALSE(line("hi"));
+  EXPECT_EQ(body(2), R"({"content":"hi","model":"shared"})");
+}
+
+// The first three responses are used in order; a keyless provider with verified models comes last.
+// The 500 gives an error on standard error with hints. A
 // provider without has_api_key gives the "no usable model" notice on standard output. An object
 // instead of a list gives a decode error on standard error. The menu is called in none of these
 // cases.
@@ -299,6 +336,11 @@
   state_.console = &undecodable;
   EXPECT_FALSE(line("/models"));
   EXPECT_EQ(undecodable.err().substr(0, 60), "  ! couldn't list models from the server (decode providers b");
+  // Verified models do not make up for a missing key.
+  CaptureConsole keyless;
+  state_.console = &keyless;
+  EXPECT_FALSE(pick(R"([{"name":"third","has_api_key":false,"models":["c-one"],"verified_models":["c-one"]}])", {}));
+  EXPECT_TRUE(keyless.out().starts_with("  ! no usable model \u2014 ")) << keyless.out();
   EXPECT_TRUE(menu_calls_.empty());
 }
 
